The two import tests that write their own `neu.ics` and `kaputt.ics` keep the file contents as long string literals, with several content lines run together and `\r\n` typed after each one. It is hard to see where a line of the calendar starts. It is harder still to find line 7 of the broken file, which the test is about.

Please make these fixtures, and the `zindor.txt` lines used beside them, readable line by line. The bytes written and expected must stay exactly as they are now, and no check may be dropped or loosened.

Both import tests build small CRLF files in place. In `AnImportAppendsAfterUndoCopyAndBackup`, the content of `neu.ics` is two adjacent string literals that together hold six content lines: the first literal holds four of them and the second holds two. In the test with `kaputt.ics`, two literals hold nine content lines. Each content line carries its own `\r\n`, so the layout of the source says nothing about the layout of the file being written.

That matters most for the broken file. The bad value `DTSTART:20250532` sits in the middle of the second literal, and the import error is expected to name it by line number, as Zeile 7. To check that number today, I have to count `\r\n` escapes across both literals. Anyone who inserts a property into the first event has to count again, with nothing in the source to help.

The typed terminators are also easy to get wrong without any complaint from the compiler. If the `\r\n` after `SUMMARY:Neu` were forgotten, the adjacent literals would join into `SUMMARY:NeuEND:VEVENT`. The test would then feed a different calendar to the import, and a reader would have to spot two missing escapes in a dense string. The same terminator is typed on the `before` lines and on the expected appended line, where it is only noise after the tab-separated fields.

I want the source to show one content line per row and to state the line ending in one place. A small local function, `crlfLines`, takes the lines as a `std::vector<std::string>`, appends `\r\n` to each one and returns the joined text. The vector type is already what `runZindor` takes for its arguments, so a braced list at the call looks familiar. The function belongs in the anonymous namespace, because these fixtures are its only purpose and no other file has to know about it.

A raw string literal would also show the lines one below the other, but it would contain plain line feeds that still had to be converted to CRLF. Its content would also have to start at the left margin, or the indentation would end up in the file. Moving the calendars to fixture files and reading them through `dataFile` is another possibility. However, these inputs are short, and the test reads better when the bad date and the expected message stand close together. The list keeps them in the test and needs no conversion.

The results can be compared directly. For `before`, the present literal gives `2025-05-01\t10:00\tDo\t2Q\t18KW\tAlt` followed by CR and LF, and `crlfLines` with that one line gives the same characters, because it adds the terminator after the last line too. For `neu.ics`, the present text starts with `BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n` and ends with `END:VCALENDAR\r\n`. The list of six strings produces the same start and the same end, with no extra blank line. In the broken calendar, `DTSTART:20250532` is the seventh string in the list and therefore still line 7 of the file. I mark it with a short comment so that the connection to the error message is visible.

One trap remains with a list of strings: a missing comma makes the compiler join two neighbours, much as a missing `\r\n` does today. With one string per row and a comma at the end of every row, the gap is easy to see. The tabs inside the `zindor.txt` lines stay as escapes, since they separate fields within a line and a visible `\t` is clearer there than a real tab character.

No new test is needed, because the existing checks already pin this down. The append test still compares the whole of `zindor.txt` with `before` plus the new line, and compares the undo copy with `before`, so a wrong terminator from the import would still fail. The expected text only changes how it is written in the source, and the comparison stays a byte-for-byte one.

@@ -10,6 +10,15 @@
 
 using testing_support::runZindor;
 using testing_support::TempDir;
+
+// The text of a file with these lines, each one ended with CRLF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 TEST(IcsCli, TheCalendarGoesToAFileOrToStandardOutput) {
     TempDir folder;
@@ -80,16 +89,23 @@
 
 TEST(IcsCli, AnImportAppendsAfterUndoCopyAndBackup) {
     TempDir folder;
-    const std::string before = "2025-05-01\t10:00\tDo\t2Q\t18KW\tAlt\r\n";
+    const std::string before = crlfLines({"2025-05-01\t10:00\tDo\t2Q\t18KW\tAlt"});
+    const std::string calendar = crlfLines({
+        "BEGIN:VCALENDAR",
+        "BEGIN:VEVENT",
+        "DTSTART:20250502T080000Z",
+        "SUMMARY:Neu",
+        "END:VEVENT",
+        "END:VCALENDAR",
+    });
     testing_support::writeBytes(folder / "zindor.txt", before);
-    testing_support::writeBytes(folder / "neu.ics",
-                                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250502T080000Z\r\nSUMMARY:Neu\r\n"
-                                "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    testing_support::writeBytes(folder / "neu.ics", calendar);
     const auto run = runZindor({"--ordner", folder.path().string(), "--jetzt", "2025-05-02T09:05", "ics-import",
                                 (folder / "neu.ics").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1 Termin eingetragen.\n");
-    EXPECT_EQ(testing_support::readBytes(folder / "zindor.txt"), before + "2025-05-02\t10:00\tFr\t2Q\t18KW\tNeu\r\n");
+    EXPECT_EQ(testing_support::readBytes(folder / "zindor.txt"),
+              before + crlfLines({"2025-05-02\t10:00\tFr\t2Q\t18KW\tNeu"}));
     EXPECT_EQ(testing_support::readBytes(folder / "zindor.txt_UNDO.txt"), before);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Sicherungskopie"));
     EXPECT_FALSE(std::filesystem::is_empty(folder / "Sicherungskopie"));
@@ -97,12 +113,20 @@
 
 TEST(IcsCli, ABrokenFileChangesNothing) {
     TempDir folder;
-    const std::string before = "2025-05-01\t10:00\tDo\t2Q\t18KW\tAlt\r\n";
+    const std::string before = crlfLines({"2025-05-01\t10:00\tDo\t2Q\t18KW\tAlt"});
+    const std::string calendar = crlfLines({
+        "BEGIN:VCALENDAR",
+        "BEGIN:VEVENT",
+        "DTSTART:20250502T100000",
+        "SUMMARY:gut",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "DTSTART:20250532",  // the "Zeile 7" of the error
+        "END:VEVENT",
+        "END:VCALENDAR",
+    });
     testing_support::writeBytes(folder / "zindor.txt", before);
-    testing_support::writeBytes(
-        folder / "kaputt.ics",
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250502T100000\r\nSUMMARY:gut\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nDTSTART:20250532\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    testing_support::writeBytes(folder / "kaputt.ics", calendar);
     const auto run = runZindor({"--ordner", folder.path().string(), "ics-import", (folder / "kaputt.ics").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "zindor: " + (folder / "kaputt.ics").string() +
